The dither tests check dithered samples at 16 bits only, although 24-bit PCM files are dithered too. For 24 bits they cover the step size and whether dither applies, but none of the samples, so wrongly scaled noise or a quantiser stuck on the 16-bit grid would go unnoticed there.

Run every test of dithered output at both word lengths, with results reported separately. Also check that shaped output stays close to its input, that a level between two steps survives in the average, and that plain dither followed by rounding adds the expected error. Existing 16-bit expectations must stay as strict.

The test helper `dithered` builds its `Dither` with a literal 16, and `isOnGrid` multiplies by a literal 32768.0. The noise test and the channel-clamping test also pass 16 directly, and the tolerances are multiples of `lsb16`. The only 24-bit checks are one on `getLsb` and one on `isDitherApplicable`. No test looks at a sample that was dithered for 24 bits.

That matters because `isDitherApplicable` is true for `pcm24`, so those files do go through `process`. The step is 1/8388608 there instead of 1/32768, which is 256 times smaller. If some part of the processing kept a 16-bit assumption, the present tests would all pass while the 24-bit output was wrong.

I want the same expectations at both word lengths, not a second, thinner set of 24-bit tests. A value-parameterised fixture does this with little disturbance: it holds `bits` and the matching `lsb`, and `dithered` and `isOnGrid` become members that use them. Most test bodies then change only in their first line and in the places that name `lsb16`.

The alternative is a loop over the word lengths inside each test. It would indent long bodies such as the channel correlation check once more, and the first failed `ASSERT` at 16 bits would end the test before 24 bits had run. With parameters, each word length is its own test with 16 or 24 in its name, so a failure says at once where it happened.

Moving a test to the fixture has one visible cost: its suite name changes, because a parameterised test cannot live in the plain `Dither` suite. A filter such as `Dither.*` therefore no longer selects the moved tests, while `*Dither*` selects both groups. The set-up and rounding tests stay in `Dither`, since they do not depend on one word length.

Simply repeating the grid check at 24 bits is weaker than it looks. Every multiple of 1/32768 is also a multiple of 1/8388608, so a quantiser stuck at 16 bits still lands on the 24-bit grid. The shaped output therefore needs a second condition, namely that it stays near its input.

The bound for that follows from the filter in the header, 1 - 1.5 z^-1 + 0.5 z^-2. Rounding contributes at most half a step and TPDF noise less than one, so a single error stays below 1.5 steps. The coefficient magnitudes add up to 3, which gives 4.5 steps as the limit. The bound holds whether or not the fed-back error includes the noise, so the test does not depend on that detail.

Sample 1 of the sine, sin (0.01) * 0.5, shows the difference. It is about 163.84 steps of 1/32768, so a quantiser on the 16-bit grid could do no better than 164, which is roughly 41 of the 24-bit steps away. The 24-bit grid check accepts 164/32768, but the 4.5-step bound rejects it. In the other direction, the present `isOnGrid` rejects the valid 24-bit value 3/8388608, because 3/256 is not whole, while the new one accepts it at 24 bits and still rejects it at 16.

The next property is the reason dither exists: a level between two steps must survive in the average. I use a constant of 1000.25 steps. Plain rounding turns every sample into 1000, which is an average error of -0.25 steps. With any of the four dithering kinds the average should come out at 1000.25, so I allow 0.03 steps over 32768 samples. For the plain kinds the chance deviation of that average is about 0.003 steps, which leaves ample room with a fixed seed.

In the same test I count the samples that land on an odd step. Output confined to the 16-bit grid sits on multiples of 256 steps at 24 bits, so it would give no odd steps at all. For the plain kinds, close to a third of the samples should land on 999 or 1001, about ten thousand of them, and the shaped kinds spread further. A threshold of 1000 is therefore far from chance.

The plain kinds only add noise and leave the rounding to the file writer, so a test of their final error has to round as the writer does. The noise has a variance of 1/6 of a squared step and the rounding adds 1/12, which makes 1/4, or an RMS of half a step whatever the signal is. I check this on a sine with a tolerance of 0.02 steps. If the noise were 256 times too large, the RMS would be off by orders of magnitude. With almost no noise it would fall towards 0.29.

The auto-black tests carry over because their level, 0.25, is a whole number of steps at both word lengths. Their sample counts, 256 and 1024 zeros, describe time and do not depend on the step. Only the comparisons against half a step and the rounding back to the grid need `lsb`. The NaN test names no step and needs only the fixture.

For the non-finite samples I keep the existing expectations and scale the tolerance of 4 steps with the word length. The replacement for an infinite sample is probably chosen in sample units, since the result has to reach at least 1.0, so it should hold at 24 bits too. This is the one place where I rely on an inference about `process`, and it has to be confirmed when the tests run.

Finally, the set-up test should tie formats and word lengths together. For both integer formats, each dithering kind should be applicable and `bitsPerSample` should give a word length with a non-zero step. For `float32`, `bitsPerSample` gives 0, which lies outside 2..32, so the step is 0 and dither does not apply. That keeps the pair of 16 and 24 in the fixture consistent with the formats that are really dithered.

@@ -12,19 +12,45 @@
 namespace
 {
     constexpr double lsb16 = 1.0 / 32768.0;
-
-    std::vector<double> dithered (DitherKind kind, std::vector<double> signal, uint64_t seed = 7, int blockSize = 32768)
-    {
-        Dither dither (kind, 16, seed);
-
-        for (int start = 0; start < (int) signal.size(); start += blockSize)
-            dither.process (signal.data() + start, std::min (blockSize, (int) signal.size() - start), 0);
-
-        return signal;
-    }
-
-    bool isOnGrid (double v) { return v * 32768.0 == std::round (v * 32768.0); }
+    constexpr double lsb24 = 1.0 / 8388608.0;
+
+    constexpr DitherKind ditheringKinds[] { DitherKind::tpdf, DitherKind::tpdfShaped,
+                                            DitherKind::tpdfContinuous, DitherKind::tpdfShapedContinuous };
+
+    std::vector<double> sineWave (size_t length)
+    {
+        std::vector<double> wave (length);
+
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] = std::sin ((double) i * 0.01) * 0.5;
+
+        return wave;
+    }
+
+    // Runs a test once per word length of the integer formats; the parameter is the bit count.
+    // Expectations on levels are in steps of that word length, so they read the same for both.
+    class DitherWordLength : public ::testing::TestWithParam<int>
+    {
+    protected:
+        std::vector<double> dithered (DitherKind kind, std::vector<double> signal, uint64_t seed = 7, int blockSize = 32768) const
+        {
+            Dither dither (kind, bits, seed);
+
+            for (int start = 0; start < (int) signal.size(); start += blockSize)
+                dither.process (signal.data() + start, std::min (blockSize, (int) signal.size() - start), 0);
+
+            return signal;
+        }
+
+        bool isOnGrid (double v) const { return v / lsb == std::round (v / lsb); }
+
+        const int bits = GetParam();
+        const double lsb = bits == 24 ? lsb24 : lsb16;
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (WordLengths, DitherWordLength, ::testing::Values (16, 24),
+                          ::testing::PrintToStringParamName());
 
 TEST (Dither, SetUpAndApplicability)
 {
@@ -37,6 +63,22 @@
     EXPECT_TRUE (isDitherApplicable (DitherKind::tpdfShapedContinuous, SampleFormat::pcm24));
     EXPECT_FALSE (isDitherApplicable (DitherKind::tpdfShaped, SampleFormat::float32));
     EXPECT_FALSE (isDitherApplicable (DitherKind::none, SampleFormat::pcm16));
+    EXPECT_FALSE (isDitherApplicable (DitherKind::none, SampleFormat::pcm24));
+
+    // Both integer formats take every dithering kind and have a grid; float32 has neither.
+    for (auto kind : ditheringKinds)
+    {
+        SCOPED_TRACE (ditherKindToString (kind).toStdString());
+
+        for (auto format : { SampleFormat::pcm16, SampleFormat::pcm24 })
+        {
+            EXPECT_TRUE (isDitherApplicable (kind, format));
+            EXPECT_GT (Dither (kind, bitsPerSample (format), 1).getLsb(), 0.0);
+        }
+
+        EXPECT_FALSE (isDitherApplicable (kind, SampleFormat::float32));
+        EXPECT_EQ (Dither (kind, bitsPerSample (SampleFormat::float32), 1).getLsb(), 0.0);
+    }
 
     // Off: none, or a word length without a grid, leaves the samples alone.
     std::vector<double> signal { 0.1, -0.2, 0.3 };
@@ -57,17 +99,17 @@
     EXPECT_EQ (roundHalfAwayFromZero (INFINITY), INFINITY);
 }
 
-TEST (Dither, TpdfNoiseHasItsLevelRepeatsPerSeedAndIsIndependentAcrossChannels)
+TEST_P (DitherWordLength, TpdfNoiseHasItsLevelRepeatsPerSeedAndIsIndependentAcrossChannels)
 {
     constexpr int channels = Dither::maxChannels;
     constexpr int frames = 8192;
     const uint64_t seed = 0x123456789abcdefull;
 
     // The noise alone: continuous TPDF dither of digital silence, every channel in use.
-    auto noiseOf = [] (uint64_t s, int blockSize)
+    auto noiseOf = [this] (uint64_t s, int blockSize)
     {
         std::vector<std::vector<double>> out ((size_t) channels, std::vector<double> ((size_t) frames, 0.0));
-        Dither dither (DitherKind::tpdfContinuous, 16, s);
+        Dither dither (DitherKind::tpdfContinuous, bits, s);
 
         for (int ch = 0; ch < channels; ++ch)
             for (int start = 0; start < frames; start += blockSize)
@@ -85,15 +127,15 @@
     {
         for (auto v : channel)
         {
-            ASSERT_LT (std::abs (v), lsb16);
+            ASSERT_LT (std::abs (v), lsb);
             sum += v;
             squares += v * v;
         }
     }
 
     const double count = (double) channels * frames;
-    EXPECT_NEAR (sum / count / lsb16, 0.0, 0.01);
-    EXPECT_NEAR (std::sqrt (squares / count) / lsb16, 1.0 / std::sqrt (6.0), 0.01);
+    EXPECT_NEAR (sum / count / lsb, 0.0, 0.01);
+    EXPECT_NEAR (std::sqrt (squares / count) / lsb, 1.0 / std::sqrt (6.0), 0.01);
 
     // The same seed gives the same noise however the blocks fall; another seed gives other noise.
     EXPECT_EQ (noiseOf (seed, 1000), noise);
@@ -122,23 +164,74 @@
     }
 }
 
-TEST (Dither, PlainNoiseStaysWithinOneLsbAndShapedOutputLandsOnTheGrid)
-{
-    std::vector<double> ramp (5000);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = std::sin ((double) i * 0.01) * 0.5;
-
-    const auto plain = dithered (DitherKind::tpdfContinuous, ramp);
-    const auto shaped = dithered (DitherKind::tpdfShapedContinuous, ramp);
-
-    for (size_t i = 0; i < ramp.size(); ++i)
-    {
-        ASSERT_LT (std::abs (plain[i] - ramp[i]), lsb16) << "sample " << i;
+TEST_P (DitherWordLength, PlainNoiseStaysWithinOneLsbAndShapedOutputLandsOnTheGrid)
+{
+    const auto wave = sineWave (5000);
+    const auto plain = dithered (DitherKind::tpdfContinuous, wave);
+    const auto shaped = dithered (DitherKind::tpdfShapedContinuous, wave);
+
+    for (size_t i = 0; i < wave.size(); ++i)
+    {
+        ASSERT_LT (std::abs (plain[i] - wave[i]), lsb) << "sample " << i;
         ASSERT_TRUE (isOnGrid (shaped[i])) << "sample " << i << " = " << shaped[i];
-    }
-}
-
-TEST (Dither, ShapedDitherRepeatsPerSeedAndSeedZeroNever)
+
+        // The 16-bit grid is part of the 24-bit one, so the grid alone does not prove the step.
+        // Noise and rounding err by at most 1.5 steps, and 1 - 1.5 z^-1 + 0.5 z^-2 triples that.
+        ASSERT_LT (std::abs (shaped[i] - wave[i]), 4.5 * lsb) << "sample " << i;
+    }
+}
+
+TEST_P (DitherWordLength, LevelBetweenTwoStepsSurvivesInTheAverage)
+{
+    // Without dither every sample would round to 1000 steps and the quarter would be lost.
+    constexpr double steps = 1000.25;
+    const std::vector<double> between (32768, steps * lsb);
+
+    for (auto kind : ditheringKinds)
+    {
+        SCOPED_TRACE (ditherKindToString (kind).toStdString());
+        const auto out = dithered (kind, between);
+
+        double error = 0.0;
+        int oddSteps = 0;
+
+        for (auto v : out)
+        {
+            // The shaped kinds are on the grid already; the plain ones are rounded by the writer.
+            const double rounded = std::round (v / lsb);
+            error += rounded - steps;
+            oddSteps += std::fmod (rounded, 2.0) != 0.0 ? 1 : 0;
+        }
+
+        EXPECT_NEAR (error / (double) out.size(), 0.0, 0.03);
+
+        // Output quantised more coarsely than the word length would hit even steps only.
+        EXPECT_GT (oddSteps, 1000);
+    }
+}
+
+TEST_P (DitherWordLength, PlainDitherAndRoundingErrByHalfAStepRms)
+{
+    const auto wave = sineWave (32768);
+
+    for (auto kind : { DitherKind::tpdf, DitherKind::tpdfContinuous })
+    {
+        SCOPED_TRACE (ditherKindToString (kind).toStdString());
+        const auto out = dithered (kind, wave);
+        double squares = 0.0;
+
+        for (size_t i = 0; i < wave.size(); ++i)
+        {
+            const double error = std::round (out[i] / lsb) - wave[i] / lsb;
+            squares += error * error;
+        }
+
+        // 1/6 of a squared step from the noise and 1/12 from the rounding make 1/4.
+        EXPECT_NEAR (std::sqrt (squares / (double) wave.size()), 0.5, 0.02);
+    }
+}
+
+TEST_P (DitherWordLength, ShapedDitherRepeatsPerSeedAndSeedZeroNever)
 {
     const std::vector<double> quiet (4096, 1.0e-3);
     EXPECT_EQ (dithered (DitherKind::tpdfShaped, quiet, 99), dithered (DitherKind::tpdfShaped, quiet, 99));
@@ -146,14 +239,14 @@
     EXPECT_NE (dithered (DitherKind::tpdf, quiet, 0), dithered (DitherKind::tpdf, quiet, 0));
 
     // Channel indices beyond the 64 slots share the last one rather than reading outside.
-    Dither clamped (DitherKind::tpdf, 16, 5), reference (DitherKind::tpdf, 16, 5);
+    Dither clamped (DitherKind::tpdf, bits, 5), reference (DitherKind::tpdf, bits, 5);
     auto a = quiet, b = quiet;
     clamped.process (a.data(), (int) a.size(), 500);
     reference.process (b.data(), (int) b.size(), 63);
     EXPECT_EQ (a, b);
 }
 
-TEST (Dither, AutoBlackFadesIntoExactSilenceAndBackIn)
+TEST_P (DitherWordLength, AutoBlackFadesIntoExactSilenceAndBackIn)
 {
     // 100 samples of a grid value, 3000 exact zeros, then the grid value again.
     const double level = 0.25;
@@ -178,11 +271,11 @@
         // The dither returns at 1/256 of its level: far below half a step for the first 127
         // samples, so those come out as the exact grid value after rounding.
         for (int i = 3100; i < 3100 + 127; ++i)
-            ASSERT_EQ (std::round (out[(size_t) i] / lsb16) * lsb16, level) << "sample " << i;
+            ASSERT_EQ (std::round (out[(size_t) i] / lsb) * lsb, level) << "sample " << i;
 
         int offGrid = 0;
         for (int i = 3100 + 256; i < 3600; ++i)
-            offGrid += std::round (out[(size_t) i] / lsb16) * lsb16 != level ? 1 : 0;
+            offGrid += std::round (out[(size_t) i] / lsb) * lsb != level ? 1 : 0;
         EXPECT_GT (offGrid, 20);
     }
 
@@ -190,11 +283,11 @@
     const auto continuous = dithered (DitherKind::tpdfContinuous, signal);
     int noisy = 0;
     for (int i = 2000; i < 3100; ++i)
-        noisy += std::abs (continuous[(size_t) i]) > lsb16 * 0.5 ? 1 : 0;
+        noisy += std::abs (continuous[(size_t) i]) > lsb * 0.5 ? 1 : 0;
     EXPECT_GT (noisy, 100);
 }
 
-TEST (Dither, SilenceRunSpanningBlocksOnlyFadesTheCurrentBlock)
+TEST_P (DitherWordLength, SilenceRunSpanningBlocksOnlyFadesTheCurrentBlock)
 {
     // The run starts 500 samples before the end of the first block; its 1024th zero falls
     // in the second block, so the zeros of the first block keep their dither.
@@ -205,7 +298,7 @@
 
     int noisyInFirstBlock = 0;
     for (int i = 1000; i < 1500; ++i)
-        noisyInFirstBlock += std::abs (out[(size_t) i]) > lsb16 * 0.5 ? 1 : 0;
+        noisyInFirstBlock += std::abs (out[(size_t) i]) > lsb * 0.5 ? 1 : 0;
     EXPECT_GT (noisyInFirstBlock, 50);
 
     // In the second block every zero before the 1024th is already past the fade.
@@ -213,7 +306,7 @@
         ASSERT_EQ (out[(size_t) i], 0.0) << "sample " << i;
 }
 
-TEST (Dither, NaNIsNotSilence)
+TEST_P (DitherWordLength, NaNIsNotSilence)
 {
     std::vector<double> signal (2000, 0.0);
     signal[1500] = std::nan ("");
@@ -229,7 +322,7 @@
 
 // One NaN or infinite sample used to make the shaped error feedback NaN, and every later
 // sample of the channel was written as silence.
-TEST (Dither, ShapedKindsRecoverFromANonFiniteSample)
+TEST_P (DitherWordLength, ShapedKindsRecoverFromANonFiniteSample)
 {
     for (auto kind : { DitherKind::tpdfShaped, DitherKind::tpdfShapedContinuous })
     {
@@ -245,7 +338,7 @@
 
             if (i > 302)
             {
-                ASSERT_NEAR (out[i], 0.5, 4.0 * lsb16) << "sample " << i;
+                ASSERT_NEAR (out[i], 0.5, 4.0 * lsb) << "sample " << i;
             }
         }
 
